The two reports that take a period, ListarVincendos and ListarProdutoSemMovimentacao, each repeat the same date checks and build the same bound values by hand. Each also writes near-identical SQL twice: the two stock areas of the expiring lots, and the entry and exit conditions of the products without movement. A correction to a join, a date comparison or the sector filter can easily reach one copy and miss the other. State each of these rules once. Rows, column names, order, error messages and the moment at which a bad date is refused must stay as they are.

ListarVincendos and ListarProdutoSemMovimentacao start with the same steps. Each passes its two texts to dataValida, with the names "Data Inicial" and "Data Final", and takes the connection afterwards. Each ends with the same three bound values: the two dates and the sector text, which goes through curinga and is cut to 255 characters. These steps define what a period report accepts, so they should exist in one place. Today a change to the cut or to a field name has to be made twice, and nothing fails if one copy is forgotten.

The helper dataValida does not reduce that repetition. It forwards its two arguments to ValidarData and returns the result, so each caller still has to supply the field names and build the list of values. I replace it with parametrosPeriodo, which validates both dates and returns the complete Parametros. Since dataValida sits in the unnamed namespace and its four calls are all in these two methods, no other source file can depend on it.

The order of the checks matters. With "31/02/2024" and "x", the present code raises "Data Inicial inválida!", because the start date is read first. I keep two separate local variables in parametrosPeriodo, inicio and then fim, so the order is explicit and does not depend on how the arguments of a single expression are evaluated. With "01/01/2024" and "x", the message is "Data Final inválida!", both before and after the change.

The position of the call matters as well. Both methods now check the dates before principal() is called, so a bad date is refused without the connection being used. If I passed parametrosPeriodo directly as the last argument of c.Abrir, the validation would run after principal() and after the sector predicate is built. I therefore store its result in a local named parametros on the first line of each method, and pass that local at the end.

For valid input the bound values do not change. Take "01/05/2025", "30/06/2025" and a blank sector. Today pDataInicial receives the date 2025-05-01, pDataFinal receives 2025-06-30, and pCdEnderecoSetor receives "%", because curinga turns a blank text into that pattern. The helper returns the same three names with the same three values. Binding is by name, so repeated markers in the text still take the same value wherever they occur.

The second repetition is inside ListarVincendos. Both branches of the union read tbLote, join vwProduto, join a stock table by cdLote, and filter by dtVencimento and the sector. They differ in three things: the two leading columns, the stock table, and the extra join to tbEndereco that production stock needs for its address name. The rest is copied text, and the different aliases esp and est make the two copies look less alike than they are.

I express the branch as a local lambda, ramo, that takes those three differences as arguments and captures setor. A function in the unnamed namespace would also work, but it would need the sector predicate as a further argument and would move the text away from the one query that uses it. In the lambda the stock table always has the alias est. For the waiting branch this replaces esp, and the alias does not reach the result because the selected column is still qtLote.

The first branch needs care because the union takes its column names from it. Its leading columns are therefore passed complete with their aliases, cdEstoqueTipo and nmEndereco, while the second call passes only "4, edr.nmEndereco". The remaining columns keep their names and positions: cdProduto, nmProduto, lote name, expiry date and quantity. The order by at the end can still refer to dtVencimento and nmEndereco, so the rows of both areas are sorted together as they are now.

The extra join is the argument most likely to break the text. For waiting stock it is an empty QString, and for production stock it is a full line ending in a newline. The fixed text before it also ends in a newline, and the text after it begins with "where". As a result, both calls give well-formed SQL without a special case. The newline around union all stays outside the lambda, because it separates the branches and belongs to neither of them.

In ListarProdutoSemMovimentacao the repetition is the pair of not exists conditions. Both go from a product table of the movement to its header, match the product with Est.COD_PROD, and compare the header date, through dataDe, with the period. The table, key and date names follow one pattern: TbEntradaProduto, TbEntrada, CdEntrada and DtEntrada on one side, and the same names with Saida on the other. One word is therefore enough to describe each movement.

For that I add semMovimento, which receives the dialect and the movement name. Given "Saida", it reads TbSaidaProduto as Itm, joins TbSaida as Cab on Cab.CdSaida = Itm.CdSaida, and passes "Cab.DtSaida" to dataDe. The present text does the same with the aliases Sp and Sai, and spells the key cdSaida. The names are unquoted, and both SQLite and PostgreSQL ignore case in unquoted identifiers, so the key is the same column. The aliases exist only within each subquery, so both conditions can use them.

Building table names from a word has a cost: a text search for TbSaidaProduto no longer finds the query itself. I considered passing the four names separately, but then every call would restate the pattern, and a mismatched pair would become possible. I prefer the single word, with a comment on the helper that spells out the names for "Entrada". The word is always a literal of this code and never user input, so the values a user types are still bound.

I join the pieces with + and do not use QString::arg. The fragments returned by dataDe and likeNumero come from the dialect, and they may contain a percent sign, for example in a date format. With arg, such a sign followed by a digit could be taken for a placeholder. Concatenation has no such risk, and these methods already build their SQL that way. The dialect is still asked for the same kind of date expression, only with a different alias in front of the column.

The tests of the program already call both reports with valid periods, and ListarVincendos with a bad start date and a bad end date, so they exercise the shared helper and the generated SQL. The checks that matter most are that waiting stock and production stock both appear with the right type and name, and that an entry alone or an exit alone is enough to exclude a product. A case with two bad dates, expecting "Data Inicial inválida!", would also pin down the validation order. These should be run on both engines, because the date expression comes from the dialect.

@@ -9,10 +9,27 @@
 using Banco::principal;
 
 namespace {
-QDate dataValida(const QString &texto, const QString &campo)
+// The values both period lists bind, the sector text cut to 255 characters after curinga.
+// ValidarData raises "<campo> inválida!", for the start date first.
+Parametros parametrosPeriodo(const QString &pDataInicial, const QString &pDataFinal, const QString &pCodigoSetor)
 {
-    // ValidarData raises "<campo> inválida!".
-    return ValidarData(texto, campo);
+    const QDate inicio = ValidarData(pDataInicial, QStringLiteral("Data Inicial"));
+    const QDate fim = ValidarData(pDataFinal, QStringLiteral("Data Final"));
+    return {{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pCdEnderecoSetor", curinga(pCodigoSetor).left(255)}};
+}
+
+// The condition that the product of Est has no movement of one kind dated in the period. For
+// "Entrada" it reads TbEntradaProduto and its header TbEntrada, joined by CdEntrada, and compares
+// DtEntrada.
+QString semMovimento(const SqlDialect &d, const QString &movimento)
+{
+    const QString chave = QStringLiteral("Cd") + movimento;
+    return QStringLiteral("not exists (select 1 from Tb") + movimento
+           + QStringLiteral("Produto as Itm\n                  inner join Tb") + movimento
+           + QStringLiteral(" as Cab on Cab.") + chave + QStringLiteral(" = Itm.") + chave
+           + QStringLiteral("\n                  where Itm.CdProduto = Est.COD_PROD and ")
+           + d.dataDe(QStringLiteral("Cab.Dt") + movimento)
+           + QStringLiteral(" between :pDataInicial and :pDataFinal)");
 }
 }
 
@@ -21,33 +38,34 @@
 // stock as type 4 under its address name. Both dates are checked before the connection is used.
 ResultSet TProduto::ListarVincendos(QString pCodigoSetor, const QString &pDataInicial, const QString &pDataFinal)
 {
-    const QDate inicio = dataValida(pDataInicial, QStringLiteral("Data Inicial"));
-    const QDate fim = dataValida(pDataFinal, QStringLiteral("Data Final"));
+    const Parametros parametros = parametrosPeriodo(pDataInicial, pDataFinal, pCodigoSetor);
     Conexao &c = principal();
     // The same sector predicate text goes into both branches, so one :pCdEnderecoSetor value
     // filters both. coalesce turns a missing sector into 0, so that row is still compared instead
     // of meeting a null.
     const QString setor = c.dialeto().likeNumero(QStringLiteral("coalesce(prd.cdEnderecoSetor, 0)"), QStringLiteral(":pCdEnderecoSetor"));
+    // One branch per stock area: area holds its type and name columns, tabela its stock table and
+    // juncao any further join, as a whole line.
+    const auto ramo = [&setor](const QString &area, const QString &tabela, const QString &juncao) -> QString {
+        return QStringLiteral("select ") + area
+               + QStringLiteral(", prd.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento, est.qtLote\n"
+                                "from tbLote as lte\n"
+                                "inner join vwProduto as prd on prd.cdProduto = lte.cdProduto\n"
+                                "inner join ")
+               + tabela + QStringLiteral(" as est on est.cdLote = lte.cdLote\n") + juncao
+               + QStringLiteral("where lte.dtVencimento between :pDataInicial and :pDataFinal and ") + setor;
+    };
     // The union takes its column names from the first branch, which lets the order by name
     // dtVencimento and nmEndereco for rows of either branch. A start date after the end date makes
-    // between match nothing. The sector text is cut to 255 characters after curinga.
+    // between match nothing.
     return c.Abrir(
-        QStringLiteral("select 1 as cdEstoqueTipo, (select nmEstoqueTipo from tbEstoqueTipo where cdEstoqueTipo = 1) as nmEndereco,\n"
-                       "       prd.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento, esp.qtLote\n"
-                       "from tbLote as lte\n"
-                       "inner join vwProduto as prd on prd.cdProduto = lte.cdProduto\n"
-                       "inner join tbEstoqueEspera as esp on esp.cdLote = lte.cdLote\n"
-                       "where lte.dtVencimento between :pDataInicial and :pDataFinal and ")
-            + setor
-            + QStringLiteral("\nunion all\n"
-                             "select 4, edr.nmEndereco, prd.cdProduto, prd.nmProduto, lte.nmLote, lte.dtVencimento, est.qtLote\n"
-                             "from tbLote as lte\n"
-                             "inner join vwProduto as prd on prd.cdProduto = lte.cdProduto\n"
-                             "inner join tbEstoqueProducao as est on est.cdLote = lte.cdLote\n"
-                             "inner join tbEndereco as edr on edr.cdEndereco = est.cdEndereco\n"
-                             "where lte.dtVencimento between :pDataInicial and :pDataFinal and ")
-            + setor + QStringLiteral("\norder by dtVencimento, nmProduto, nmLote, nmEndereco"),
-        {{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pCdEnderecoSetor", curinga(pCodigoSetor).left(255)}});
+        ramo(QStringLiteral("1 as cdEstoqueTipo, (select nmEstoqueTipo from tbEstoqueTipo where cdEstoqueTipo = 1) as nmEndereco"),
+             QStringLiteral("tbEstoqueEspera"), QString())
+            + QStringLiteral("\nunion all\n")
+            + ramo(QStringLiteral("4, edr.nmEndereco"), QStringLiteral("tbEstoqueProducao"),
+                   QStringLiteral("inner join tbEndereco as edr on edr.cdEndereco = est.cdEndereco\n"))
+            + QStringLiteral("\norder by dtVencimento, nmProduto, nmLote, nmEndereco"),
+        parametros);
 }
 
 // Lists stock rows of products with neither an entry nor an exit dated in the range. Each not
@@ -55,8 +73,7 @@
 // the dialect's dataDe, with the two QDate parameters.
 ResultSet TProduto::ListarProdutoSemMovimentacao(QString pCodigoSetor, const QString &pDataInicial, const QString &pDataFinal)
 {
-    const QDate inicio = dataValida(pDataInicial, QStringLiteral("Data Inicial"));
-    const QDate fim = dataValida(pDataFinal, QStringLiteral("Data Final"));
+    const Parametros parametros = parametrosPeriodo(pDataInicial, pDataFinal, pCodigoSetor);
     Conexao &c = principal();
     const SqlDialect &d = c.dialeto();
     // The inner joins keep only stock whose LOCALIZACAO matches an address name of an existing
@@ -72,19 +89,12 @@
                        "inner join TbEnderecoTipo as Tpo on Tpo.cdEnderecoTipo = Edr.cdEnderecoTipo\n"
                        "left join TbEnderecoSetor as Str on Str.cdEnderecoSetor = Edr.cdEnderecoSetor\n"
                        "left join vwProduto as Prd on Prd.cdProduto = Est.COD_PROD\n"
-                       "where not exists (select 1 from TbEntradaProduto as Ep\n"
-                       "                  inner join TbEntrada as Ent on Ent.CdEntrada = Ep.CdEntrada\n"
-                       "                  where Ep.CdProduto = Est.COD_PROD and ")
-            + d.dataDe(QStringLiteral("Ent.DtEntrada"))
-            + QStringLiteral(" between :pDataInicial and :pDataFinal)\n"
-                             "  and not exists (select 1 from TbSaidaProduto as Sp\n"
-                             "                  inner join TbSaida as Sai on Sai.cdSaida = Sp.cdSaida\n"
-                             "                  where Sp.cdProduto = Est.COD_PROD and ")
-            + d.dataDe(QStringLiteral("Sai.DtSaida"))
-            + QStringLiteral(" between :pDataInicial and :pDataFinal)\n  and ")
+                       "where ")
+            + semMovimento(d, QStringLiteral("Entrada")) + QStringLiteral("\n  and ")
+            + semMovimento(d, QStringLiteral("Saida")) + QStringLiteral("\n  and ")
             + d.likeNumero(QStringLiteral("coalesce(Edr.cdEnderecoSetor, 0)"), QStringLiteral(":pCdEnderecoSetor"))
             + QStringLiteral("\norder by NmProduto, CdProduto, NmEndereco"),
-        {{"pDataInicial", inicio}, {"pDataFinal", fim}, {"pCdEnderecoSetor", curinga(pCodigoSetor).left(255)}});
+        parametros);
 }
 
 // Totals stock per product across five areas: each branch of K puts its quantity in its own column
